The item window benchmark pages to the last record and back, but it doesn't report how long those moves take. It also never notices a click that leads nowhere, so the memory figure can come from a run that did no paging. Report the slowest of the three moves in milliseconds on its own output line. Fail with a message when a move ends on the wrong record.

After opening the window, the benchmark clicks `cmdbutton_7`, `cmdbutton_4` and `cmdbutton_3`, processes events after each click, and reads `peakRssKb()`. In `ItemForm`'s button order these are Last, Previous and First. The loop measures no time, although `ItemBrowser` is designed so that a move costs the same whatever the catalogue's size. A move that started scanning the table would therefore slow the window for users, while the program would go on printing only the opening time and the memory.

The loop also trusts its clicks. `click()` on a disabled button does nothing, and an `ItemBrowser` move that fails leaves the position where it was. The prompter used here answers messages silently, so a message box would not stop the run either. If the click on Last goes nowhere, the window stays on record 1, the memory is read as usual and the program returns 0. That figure then claims to cover paging that never happened.

I pair each button with the position it must reach: `ItemCount` for 7, `ItemCount - 1` for 4, and 1 for 3. I compare that with `form->browser().position()`, which is 1-based. The other candidate is the text of `lblreccount`, but that check would depend on the label's wording once more, when the question here is only where the browser stands. The sequence of clicks stays as it is, so the memory figure still describes the same paging. Checking after each click matters, because a check after the loop would see record 1 both when all three moves worked and when none did.

For the time, I restart the existing `timer` just before each click and read it after `processEvents()`, so repainting counts, as it does in the opening time. `openSeconds` is already computed by then, so restarting is safe. The button is looked up before the restart, which keeps `findChild` out of the figure. I report the slowest move and not the sum, because one slow move among three is what a user would feel, and a sum would blur it. If the three moves took 2, 1.5 and 1 ms, the new line would read `item_window_move_1m_ms 2.000 ms`. In the failing case above, the program instead prints "button 7 went to record 1, not 1000000" to stderr and returns 1, with no figures on stdout.

The new line goes between the opening time and the memory, in the same name, value and unit form, and the two existing lines keep their names and formats. Anything that reads this output by line number and not by name would need a look, which still has to be checked. The comment at the top of the program lists what is measured, so it has to mention the move time too. The position check is the part worth pinning down: a normal run must pass all three comparisons and print three lines. I set no time limit, since an acceptable duration depends on the machine.

@@ -1,6 +1,7 @@
 // The item window over a catalogue of 1,000,000 items: how long it takes to open (counting the
-// catalogue and showing the first item) and the process's peak memory with it open after
-// paging to the end and back. Prints "<name> <value> <unit>" lines.
+// catalogue and showing the first item), how long the slowest move takes when paging to the end
+// and back, and the process's peak memory with it open after that paging. Prints
+// "<name> <value> <unit>" lines.
 #include "BenchProcess.h"
 #include "PeakMemory.h"
 #include "SilentPrompter.h"
@@ -82,16 +83,31 @@
         std::fprintf(stderr, "unexpected position text: %s\n", qPrintable(position));
         return 1;
     }
-    // Paging to the far end and back must not drag the catalogue into memory.
-    for (int button : {7, 4, 3}) {
-        form->findChild<QPushButton*>(QStringLiteral("cmdbutton_%1").arg(button))->click();
+    // Paging to the far end and back must not drag the catalogue into memory. Each move must also
+    // reach its record: a click that went nowhere would flatter both the time and the memory.
+    struct Move {
+        int button;
+        int position;
+    };
+    double slowestMoveMs = 0;
+    for (const Move& move : {Move{7, ItemCount}, Move{4, ItemCount - 1}, Move{3, 1}}) {
+        auto* button = form->findChild<QPushButton*>(QStringLiteral("cmdbutton_%1").arg(move.button));
+        timer.restart();
+        button->click();
         QCoreApplication::processEvents();
+        slowestMoveMs = qMax(slowestMoveMs, timer.nsecsElapsed() / 1e6);
+        const int reached = form->browser().position();
+        if (reached != move.position) {
+            std::fprintf(stderr, "button %d went to record %d, not %d\n", move.button, reached, move.position);
+            return 1;
+        }
     }
     const long peakKb = peakRssKb();
     delete form;
     context.vendorSession().close();
 
     std::printf("item_window_open_1m_s %.3f s\n", openSeconds);
+    std::printf("item_window_move_1m_ms %.3f ms\n", slowestMoveMs);
     std::printf("item_window_rss_mb %.1f MB\n", peakKb / 1024.0);
     return 0;
 }
